The link_set tests say that an own entry decides the answer even when its provider lacks the face, but the x_like check proves little. The provider behind it in the chained pads lacks that face too, so the result is null either way. Please make the tests fail if such a lookup falls through to the chain. Also cover a chained set that holds a name but answers null for it, and check which names reach each chained set. Units depend on this lookup order to find their partners, so it should be pinned down.

The test AProviderWithoutTheFaceAnswersNullWithoutFallingThrough registers own under x_like and chains pads that name behind under x_like as well. It then expects get("x_like") to be null, because the own entry decides. However, own and behind are both of type provider, and the comment on that check says that own has no such face. It follows that behind has no x_like face either.

So the expected null does not separate the two behaviours. If link_set stops at its own entry, the answer is null. If it wrongly goes on to pads, then pads ask behind for x_like and the answer is null again. The rule in the test's name could be broken without this check noticing. To tell the two cases apart, the own provider must lack a face that the chained provider really has.

With provider as the type on both sides, that contrast is impossible, because two objects of one type answer the same names. I therefore want a second provider type, narrow_provider, which answers a_like and like but not b_like. Giving provider a switch that hides a face would also work, but its lookup would then depend on state. A second constant table is simpler and uses QueryFaces in the way it is meant to be used. The x_like check stays, since a name that neither side implements is still a valid case.

In the sharpened test, narrow is the own entry for b_like, and pads name behind under b_like too. The test first asks pads directly and expects behind's face_b, which proves that a real answer is waiting in the chain. Then set.get("b_like") must be null. A link_set that fell through would return behind's face_b here and fail the check, whereas get("x_like") gives null in both cases. After set.add("b_like", nullptr) removes the own entry, the same call must return behind's face_b. This shows that the entry was the only thing blocking the lookup.

Chained sets need the opposite expectation. A set_like answers null both for an unknown name and for a provider without the face, so a caller that only uses get cannot tell those cases apart. A link_set should therefore move on to the next chained set after any null, even if the chained set holds the name. The comment at the top of the file describes the order of the chain but not this difference from own entries, so it should state it. It also speaks of chained likesets, which becomes too narrow once a test chains link_set objects, so I want it to say sets.

The new test uses link_set objects for the chain because they record the names asked of them, which a likeset does not offer. front holds a_like and b_like, both with narrow as provider, and back holds b_like with wide. The outer set holds only x_like. Asking for x_like gives null, a_like gives narrow's face_a, and b_like gives wide's face_b, because front answers null for b_like and back is asked next.

The logs pin down what the returned pointers alone cannot show. The outer set must record x_like, a_like and b_like. front must record a_like and b_like, so x_like never leaves the outer set. back must record only b_like, so an answer from front ends the search. If link_set asked the whole chain and kept the first answer, the pointers would still match, but back would also have a_like in its log.

I leave null names out of the chained logs. The interface promises a null answer for them, but it does not say whether a chained set sees the request, and a test should not fix that by accident. The expectations rest on link_set asking its chained sets through get, which its documented behaviour implies, although the implementation is still worth checking for it. The production interface needs no change, because the gap is only in what the tests can detect.

@@ -2,7 +2,8 @@
  * Tests link_set, a set_like that maps face names to providers. get() asks the registered provider
  * for the face of that name, so a provider registered through one base can answer with another.
  * The set's own entries are asked first and decide the answer even when the provider lacks the
- * face. Only names with no own entry go to the chained likesets, in the order they were chained.
+ * face. Only names with no own entry go to the chained sets, in the order they were chained. A
+ * chained set that answers null, even for a name it holds, leaves the name to the next one.
  * Every name passed to get() is logged, and a null name is logged as "(null)".
  */
 #include "plenar_host/link_set.h"
@@ -34,6 +35,19 @@
     };
 };
 
+// A provider with face_a only: unlike `provider`, it has no answer for "b_like".
+class narrow_provider final : public face_a {
+public:
+    const void* queryConstLike(const char* n) const override { return Tarvo::Support::QueryFaces(this, n, kFaces); }
+    void* queryLike(const char* n) override { return Tarvo::Support::QueryFacesMutable(this, n, kFaces); }
+
+private:
+    static constexpr Tarvo::Support::face_entry<narrow_provider> kFaces[] = {
+        {"a_like", &Tarvo::Support::face_of<narrow_provider, face_a>},
+        {"like", &Tarvo::Support::face_of<narrow_provider, face_a>},
+    };
+};
+
 TEST(LinkSet, AnswersTheProvidersFaceOfTheAskedName)
 {
     provider p;
@@ -56,10 +70,19 @@
 TEST(LinkSet, AProviderWithoutTheFaceAnswersNullWithoutFallingThrough)
 {
     provider own, behind;
-    Tarvo::Support::likeset pads{{"x_like", static_cast<face_a*>(&behind)}, {"a_like", static_cast<face_a*>(&behind)}};
-    link_set set{{"x_like", static_cast<face_a*>(&own)}};
+    narrow_provider narrow;
+    Tarvo::Support::likeset pads{{"x_like", static_cast<face_a*>(&behind)},
+                                 {"a_like", static_cast<face_a*>(&behind)},
+                                 {"b_like", static_cast<face_a*>(&behind)}};
+    link_set set{{"x_like", static_cast<face_a*>(&own)}, {"b_like", static_cast<face_a*>(&narrow)}};
     set.chain(&pads);
     EXPECT_EQ(set.get("x_like"), nullptr); // own entry decides, even when it has no such face
+    // The pads could answer b_like, so the null comes from the own entry alone.
+    EXPECT_EQ(pads.get("b_like"), static_cast<Tarvo::like*>(static_cast<face_b*>(&behind)));
+    EXPECT_EQ(set.get("b_like"), nullptr);
+    // Without the own entry the same name reaches the pads.
+    set.add("b_like", nullptr);
+    EXPECT_EQ(set.get("b_like"), static_cast<Tarvo::like*>(static_cast<face_b*>(&behind)));
     // a_like has no own entry, so the chained pads answer it with behind's face_a.
     EXPECT_EQ(set.get("a_like"), static_cast<Tarvo::like*>(static_cast<face_a*>(&behind)));
 }
@@ -91,4 +114,23 @@
     EXPECT_EQ(set.get("a_like"), static_cast<Tarvo::like*>(static_cast<face_a*>(&first)));
 }
 
+TEST(LinkSet, AChainedSetIsAskedOnlyForNamesNothingBeforeItAnswers)
+{
+    narrow_provider narrow;
+    provider wide;
+    // Chained link_sets log what they are asked, which shows the names that reach them.
+    link_set front{{"a_like", static_cast<face_a*>(&narrow)}, {"b_like", static_cast<face_a*>(&narrow)}};
+    link_set back{{"b_like", static_cast<face_a*>(&wide)}};
+    link_set set{{"x_like", static_cast<face_a*>(&wide)}};
+    set.chain(&front);
+    set.chain(&back);
+    EXPECT_EQ(set.get("x_like"), nullptr);
+    EXPECT_EQ(set.get("a_like"), static_cast<Tarvo::like*>(static_cast<face_a*>(&narrow)));
+    // front holds b_like, but its provider lacks the face, so back is asked next.
+    EXPECT_EQ(set.get("b_like"), static_cast<Tarvo::like*>(static_cast<face_b*>(&wide)));
+    EXPECT_EQ(set.asked(), (std::vector<std::string>{"x_like", "a_like", "b_like"}));
+    EXPECT_EQ(front.asked(), (std::vector<std::string>{"a_like", "b_like"}));
+    EXPECT_EQ(back.asked(), (std::vector<std::string>{"b_like"}));
+}
+
 } // namespace
